When a task begins a second pass over its source, as it does after measuring loudness, its reported position drops back towards the start. The estimates then mix both passes, which can make the speed negative. The task's figures should count the new pass's progress only.

`BatchMeter::progress` clamps `CurrentTime` to at least 0 and hands it straight to `record`, whatever the track's last figure was. `TProgressInfo` says that `CurrentTime` counts the loudness pass while `MeasuringLoudness` is set, so the figure starts again near 0 when the conversion itself begins. Both passes then sit in one track as if they were one movement. The rates are probably differences between two such points over the moving window, so a fall between the points gives a negative rate.

The fix is to notice the fall and clear the track's points before recording the new one. I could compare `MeasuringLoudness` between reports instead, but that needs the previous flag stored per task, and `TaskTrack` has no field for it. One caller also passes a record of its own named `converted`, which is probably rescaled already, so its flag may not match its figures. The figures themselves are the safer signal, and a caller whose figures never fall sees no difference.

Not every step back is a new pass, because a report may lag slightly behind the previous one. Clearing the points for that would throw away a good window, so I only treat a figure below half of the last one as a new pass. An empty track has a last figure of 0, and a clamped report is never below that, so a first report clears nothing. The check belongs in `progress`, since only progress reports can open a new pass.

Take a last point of 200 s and a next report of 1 s. Today both stay in the track, and the difference between them is -199 s. With the check, 1 s is below 100 s, so the track holds the 1 s point alone. A report of 199 s after 200 s is still appended as it is now. The task's own rate probably has to warm up again after a restart, which is right for a pass that runs at another pace. A test should pin down a speed that is not negative after the fall, and points that survive a small step back.

@@ -39,6 +39,14 @@
 
 int64_t lastConverted(const TaskTrack& track) {
     return track.points.isEmpty() ? 0 : track.points.last().converted;
+}
+
+// Whether a report of `converted` begins a new pass over the source, as the conversion does once
+// the loudness has been measured: the figure falls below half of the track's last one. A smaller
+// step back belongs to the same pass. Example: after 200 s, a report of 1 s begins a new pass and
+// one of 199 s does not. An empty track has no pass to leave, so its first report gives false.
+bool beginsNewPass(const TaskTrack& track, int64_t converted) {
+    return converted < lastConverted(track) / 2;
 }
 
 // Source time per wall time of every task together over the window that ends at `now`.
@@ -253,7 +261,13 @@
     if (info.TotalTime > 0) {
         t.length = info.TotalTime;
     }
-    record(t, std::max<int64_t>(0, info.CurrentTime), wall);
+    const int64_t converted = std::max<int64_t>(0, info.CurrentTime);
+    // The points of an earlier pass say nothing about the speed of this one, and a rate read
+    // across both would be negative.
+    if (beginsNewPass(t, converted)) {
+        t.points.clear();
+    }
+    record(t, converted, wall);
 }
 
 void BatchMeter::ended(int task, TaskState state, int64_t wall) {
